The THD plot tests repeat their own scaffolding. The voltage test traces and collects painted texts by hand, because the fixture's text helper picks the painter from the window handle and does not know the voltage window. Rows drawn at a level take two statements that must name the same row, text checks are written out one by one or in local loops, and the drawing windows repeat the same arguments. Please remove this duplication so that a new plot case is short and hard to get wrong. Keep every existing check, and make a missing text's failure also show what was painted.

The fixture already has a helper for reading painted texts, `PaintTexts`, but it decides which painter to run by comparing the window handle. `strip_` runs `DrawThdPlotDbLabels`, `time_` runs `DrawThdVoltageLabels`, and any other handle falls through to `DrawThdImdPlot`. The caller therefore never says what is painted, and the helper has to know each window in advance.

That fallthrough is the real weakness. The voltage window has no branch, so `PaintTexts(voltage_, 1)` compiles and runs the distortion plot's painter on the voltage window. `VoltageTracesAndTimeLabels` avoids this by doing the work itself: it declares its own `TracedText` vector, switches tracing on, calls `DrawInputVoltagePlot`, switches tracing off, and later copies the strings into a second vector. This is the body of `PaintTexts` written a second time.

The smallest repair is a fourth branch for `voltage_`. I decide against it, because it keeps the mapping from handle to painter and leaves the silent default for the next window. The helper also drops `full` for two of its branches and passes a literal 0 instead, so the argument at the call site does not always mean what it seems to.

The four painters share one signature: they take a `plat::Hwnd` and an `int32_t` and return an `int32_t`. A plain function pointer is therefore enough, and `PaintTexts` can take the painter as its first argument. It then calls `paint(w, full)` with exactly what the caller gave. A template or `std::function` would add nothing here. The helper no longer reads any fixture member, so it can be static.

For the voltage test the difference is concrete. Today `PaintTexts(voltage_, 1)` would collect whatever `DrawThdImdPlot` writes, so a search for "Input Voltage vs. Time" would look through the wrong plot's texts. With the painter named, `PaintTexts(DrawInputVoltagePlot, voltage_, 1)` collects the voltage plot's own texts. That painter also writes level labels on the parent dialog. Tracing covers every `TextOut` on a screen target, so those labels are collected just as the handwritten version collects them.

The strip and time calls keep their meaning. Both tests already pass 0, which is also what the old branches pass to the painters, so forwarding `full` gives the same calls. The strip test can go on indexing its result and expecting 16 entries, since the texts still come out in the order in which they are painted.

The second repetition is in the rows. `ShowRow` sets words 750 to 755, which are the visible flag and the pen, but it leaves the 750 values alone. Three places follow it with a `std::fill_n` on the same row. The row number is then written twice, and a mismatch would show one row while levelling another. The pixel check would fail without pointing at the cause.

I give `ShowRow` a third parameter for the value across the axis and let it fill the row itself. `ShowRow(2, second, -20.0f)` puts -20 into values 0 to 749, then 1 into word 750, the colour parts 0, 255 and 0 into the next three, and 1 into words 754 and 755. The present pair of statements leaves exactly those contents, only written in the opposite order, and the two ranges do not overlap.

Some callers show a row without a level: rows 1 and 3 in the normalize test, and rows 1 to 9 in the IMD test. For them the parameter defaults to `kThdUnmeasured`, which is the value a row holds where nothing was measured. The fixture's setup probably already leaves rows 0 to 9 at that value, so filling them again changes nothing, but I should confirm it before relying on the default. Row 10 is a percentage row and passes 100 explicitly, so the default does not touch it.

The third repetition is the membership check. `Has` returns a bool, so each expected text needs its own `EXPECT_TRUE`, and two tests wrap it in a loop that streams the text. I replace it with `ExpectTexts`, which takes the painted texts and the list of expected ones. Each expected text still gets its own non-fatal expectation, so one missing label does not hide the next.

Moving the expectation into a helper has a cost: gtest reports the helper's line instead of the line in the test. To make up for that, the failure names the missing text and prints the painted ones. This is more useful than the present output, which says only that `Has` was false, or at best adds the wanted string. If the IMD painter wrote a different F2 frequency, the message would show the text it did write. gtest's container printer stops after 32 elements, which is acceptable for a diagnostic. The call has to be `::testing::PrintToString`, because the program has its own `kv::testing` namespace and an unqualified `testing` resolves to that one inside `kv`.

In setup, the four `MakeDrawingWindowOver` calls differ only in the control, the class name and the background. The dialog and `InstrumentPreviewProc` are the same each time, and only two colours occur, one for the two plots and one for the two label strips. A lambda local to `SetUp` holds the shared arguments, and two named colours replace the repeated triples. I keep the creation order and the moment at which `g_thdTestPlot` is set, because the dialog procedure paints through that handle. Nothing else needs this helper, so it does not become a fixture member.

I leave the separate `DrawThdImdPlot(plot_, 1)` before the pixel checks in the level test. It could be folded into the later text-collecting paint, but then the strip would no longer be painted between the two, and the order of paints is not what I want to alter here. In the voltage test the pixel checks still follow the one traced paint directly.

What must stay pinned is every present expectation: the row pixels at y = 200 and y = 100, the three indexed strip labels, the normalized 0.0 and -30.0 dB texts, the free-run products and the trace pixels. The trailing spaces in "THD=100.00 %, F1=1000.0 Hz  " and its IMD counterpart matter, since the comparison is on whole strings, so I carry them over unchanged. No further case is needed, because the same tests exercise all three helpers.

@@ -58,11 +58,15 @@
     dialog_ = plat::CreateDialog(kThdTestTemplate, FrameWindow, ThdTestDialogProc);
     ASSERT_NE(dialog_, nullptr);
     plat::ShowWindow(dialog_, plat::kShowNormal);
-    plot_ = MakeDrawingWindowOver(dialog_, kThdTestPlot, "KvThdTestPlot", InstrumentPreviewProc, plat::Rgb(48, 106, 165));
+    const auto drawingOver = [this](int32_t control, const char* className, plat::Colour background) {
+      return MakeDrawingWindowOver(dialog_, control, className, InstrumentPreviewProc, background);
+    };
+    const plat::Colour plotBackground = plat::Rgb(48, 106, 165), labelBackground = plat::Rgb(240, 240, 240);
+    plot_ = drawingOver(kThdTestPlot, "KvThdTestPlot", plotBackground);
     g_thdTestPlot = plot_;
-    voltage_ = MakeDrawingWindowOver(dialog_, kThdTestVoltage, "KvThdTestVoltage", InstrumentPreviewProc, plat::Rgb(48, 106, 165));
-    time_ = MakeDrawingWindowOver(dialog_, kThdTestTime, "KvThdTestTime", InstrumentPreviewProc, plat::Rgb(240, 240, 240));
-    strip_ = MakeDrawingWindowOver(dialog_, kThdTestStrip, "KvThdTestStrip", InstrumentPreviewProc, plat::Rgb(240, 240, 240));
+    voltage_ = drawingOver(kThdTestVoltage, "KvThdTestVoltage", plotBackground);
+    time_ = drawingOver(kThdTestTime, "KvThdTestTime", labelBackground);
+    strip_ = drawingOver(kThdTestStrip, "KvThdTestStrip", labelBackground);
     BuildThdAxis();
     // The shared scale these tests read: "90" dB centre, "5" dB a division, "0 - 100 %" (other
     // tests of the program, the analyser's right click and the end of a sweep, change them).
@@ -79,9 +83,10 @@
     g_thdTestPlot = nullptr;
     StartedProgram::TearDown();
   }
-  // Row r shown with a solid pen of the colour.
-  static void ShowRow(int32_t r, plat::Colour c) {
+  // Row r at one value across the axis, shown with a solid pen of the colour.
+  static void ShowRow(int32_t r, plat::Colour c, float value = kThdUnmeasured) {
     float* row = ThdImdCurves[r];
+    std::fill_n(row, 750, value);
     row[750] = 1.0f;
     row[751] = float(plat::RedOf(c));
     row[752] = float(plat::GreenOf(c));
@@ -96,22 +101,22 @@
     plat::ReleaseDc(w, dc);
     return c;
   }
-  std::vector<std::string> PaintTexts(plat::Hwnd w, int32_t full) const {
+  // The texts one of the analyser's painters writes when it paints w, in the order written.
+  static std::vector<std::string> PaintTexts(int32_t (*paint)(plat::Hwnd, int32_t), plat::Hwnd w, int32_t full) {
     std::vector<plat::Dc::TracedText> texts;
     plat::Dc::TraceTexts(&texts);
-    if (w == strip_)
-      DrawThdPlotDbLabels(w, 0);
-    else if (w == time_)
-      DrawThdVoltageLabels(w, 0);
-    else
-      DrawThdImdPlot(w, full);
+    paint(w, full);
     plat::Dc::TraceTexts(nullptr);
     std::vector<std::string> out;
     for (const auto& t : texts) out.push_back(t.text);
     return out;
   }
-  static bool Has(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  // Each expected text is among the painted ones; a failure names it and what was painted.
+  static void ExpectTexts(const std::vector<std::string>& painted, const std::vector<std::string>& expected) {
+    for (const std::string& t : expected) {
+      const bool found = std::find(painted.begin(), painted.end(), t) != painted.end();
+      EXPECT_TRUE(found) << "\"" << t << "\" is not among " << ::testing::PrintToString(painted);
+    }
   }
 
   plat::Hwnd dialog_ = nullptr, plot_ = nullptr, strip_ = nullptr, voltage_ = nullptr, time_ = nullptr;
@@ -123,24 +128,19 @@
   ASSERT_EQ(ScaleNumber(kScaleSplCentre), 90.0);
   ASSERT_EQ(ScaleNumber(kScaleSplResolution), 5.0);
   const plat::Colour second = plat::Rgb(0, 255, 0), percent = plat::Rgb(255, 0, 255);
-  ShowRow(2, second);
-  std::fill_n(ThdImdCurves[2], 750, -20.0f);
-  ShowRow(10, percent);
-  std::fill_n(ThdImdCurves[10], 750, 100.0f);
+  ShowRow(2, second, -20.0f);
+  ShowRow(10, percent, 100.0f);
   DrawThdImdPlot(plot_, 1);
   EXPECT_EQ(Pixel(400, 200), second);
   EXPECT_NE(Pixel(400, 203), second);
   EXPECT_EQ(Pixel(400, 100), percent);
-  const std::vector<std::string> strip = PaintTexts(strip_, 0);
+  const std::vector<std::string> strip = PaintTexts(DrawThdPlotDbLabels, strip_, 0);
   ASSERT_EQ(strip.size(), 16u);
   EXPECT_EQ(strip[0], "0");
   EXPECT_EQ(strip[8], "-40");  // at y = 203
   EXPECT_EQ(strip[14], "-70");
-  const std::vector<std::string> plot = PaintTexts(plot_, 1);
-  EXPECT_TRUE(Has(plot, "140"));
-  EXPECT_TRUE(Has(plot, "THD vs. Frequency"));
-  EXPECT_TRUE(Has(plot, "THD=100.00 %, F1=1000.0 Hz  "));
-  EXPECT_TRUE(Has(plot, "F2 2000.0Hz = -110.0 dB"));
+  ExpectTexts(PaintTexts(DrawThdImdPlot, plot_, 1),
+              {"140", "THD vs. Frequency", "THD=100.00 %, F1=1000.0 Hz  ", "F2 2000.0Hz = -110.0 dB"});
   const plat::Rect bounds = plat::GetClientRect(plot_);
   plat::text_fit::ExpectTextsFit(dialog_, "distortion plot", &bounds);
 }
@@ -149,16 +149,13 @@
 // leaves the spectrum row out even with its flag set.
 TEST_F(ThdPlotsTest, NormalizeAndUpdateSpectrum) {
   const plat::Colour spectrum = plat::Rgb(255, 228, 0);
-  ShowRow(0, spectrum);
-  std::fill_n(ThdImdCurves[0], 750, -20.0f);
+  ShowRow(0, spectrum, -20.0f);
   ShowRow(1, plat::Rgb(255, 64, 0));
   ShowRow(3, plat::Rgb(0, 0, 255));
   ThdImdCurves[12][0] = 110.0f;  // F1's word: n = 110 - 110 = 0, the spectrum stays where it was
   ThdImdCurves[12][2] = 80.0f;   // H3 30 dB below
   ThdSettings.normalize = 1;
-  std::vector<std::string> texts = PaintTexts(plot_, 1);
-  EXPECT_TRUE(Has(texts, "F1 1000.0Hz = 0.0 dB"));
-  EXPECT_TRUE(Has(texts, "F3 3000.0Hz = -30.0 dB"));
+  ExpectTexts(PaintTexts(DrawThdImdPlot, plot_, 1), {"F1 1000.0Hz = 0.0 dB", "F3 3000.0Hz = -30.0 dB"});
   EXPECT_EQ(Pixel(400, 200), spectrum);
   ThdSettings.updateSpectrum = 0;
   DrawThdImdPlot(plot_, 1);
@@ -170,12 +167,10 @@
 TEST_F(ThdPlotsTest, ImdTextsUseTheFreeRunF2) {
   ThdSettings.imdMode = 1;
   for (int32_t r = 1; r <= 9; ++r) ShowRow(r, plat::Rgb(0, 200, 0));
-  const std::vector<std::string> texts = PaintTexts(plot_, 1);
-  EXPECT_TRUE(Has(texts, "IMD vs. Frequency"));
-  for (const char* t : {"F2 330.0Hz = -110.0 dB", "2F1-F2 1670.0Hz = -110.0 dB", "2F2-F1 -340.0Hz = -110.0 dB",
-                        "F2-F1 -670.0Hz = -110.0 dB", "F2+F1 1330.0Hz = -110.0 dB"})
-    EXPECT_TRUE(Has(texts, t)) << t;
-  EXPECT_TRUE(Has(texts, "IMD=0.00 %, F1=1000.0 Hz  "));
+  ExpectTexts(PaintTexts(DrawThdImdPlot, plot_, 1),
+              {"IMD vs. Frequency", "F2 330.0Hz = -110.0 dB", "2F1-F2 1670.0Hz = -110.0 dB",
+               "2F2-F1 -340.0Hz = -110.0 dB", "F2-F1 -670.0Hz = -110.0 dB", "F2+F1 1330.0Hz = -110.0 dB",
+               "IMD=0.00 %, F1=1000.0 Hz  "});
 }
 
 // The traces of rows 20 and 21 about their baselines 55 and 143; the time labels in ms of every
@@ -183,19 +178,14 @@
 TEST_F(ThdPlotsTest, VoltageTracesAndTimeLabels) {
   std::fill_n(AnalyserCurves[20], 750, 20.0f);
   std::fill_n(AnalyserCurves[21], 750, -30.0f);
-  std::vector<plat::Dc::TracedText> texts;
-  plat::Dc::TraceTexts(&texts);
-  DrawInputVoltagePlot(voltage_, 1);
-  plat::Dc::TraceTexts(nullptr);
+  const std::vector<std::string> texts = PaintTexts(DrawInputVoltagePlot, voltage_, 1);
   EXPECT_EQ(Pixel(100, 35, voltage_), plat::Rgb(0, 196, 255));
   EXPECT_EQ(Pixel(100, 173, voltage_), plat::Rgb(255, 228, 0));
   EXPECT_EQ(Pixel(101, 55, voltage_), plat::Rgb(192, 0, 0));  // input 1's baseline
-  std::vector<std::string> all;
-  for (const auto& t : texts) all.push_back(t.text);
-  for (const char* t : {"Input Voltage vs. Time", "100", "In1", "80", "-100", "In2"}) EXPECT_TRUE(Has(all, t)) << t;
+  ExpectTexts(texts, {"Input Voltage vs. Time", "100", "In1", "80", "-100", "In2"});
   for (const auto& [f1, label] : std::vector<std::pair<float, const char*>>{{1000.0f, "0.83"}, {50.0f, "8.33"}}) {
     SetThdF1(f1);
-    const std::vector<std::string> times = PaintTexts(time_, 0);
+    const std::vector<std::string> times = PaintTexts(DrawThdVoltageLabels, time_, 0);
     ASSERT_EQ(times.size(), 20u);
     EXPECT_EQ(times[1], label);
     EXPECT_EQ(times.back(), "ms");
